The figures that the drift tracker tests collect can be wrong or empty unnoticed. If the blocks being measured are silent, the wait limits for a device that turns early and for a large first fill pass without checking anything. The first block with sound can give a false interval, and a block starting before the first request looks like one from the future. Make the figures and those two tests trustworthy.

Serve skips silent blocks with continue, before it updates any figure. If the blocks from first on are silent, most_wait keeps its initial value of 0. ADeviceThatTurnsEarly and ALargeFirstFill compare only most_wait for those runs, against 0.5e6 and 0.7e6, so they pass although no wait was looked at. A tracker that never stops filling would satisfy the large fill test for all six values of fill.

Two other weaknesses sit in the same loop. last starts at 0, which is not the time of any block, yet the first block with sound is compared with it if that block comes at first or later. The other is the subtraction block.time - kBegin, which is done in uint64_t before the cast to double. The header says that a block is not mixed before the clock has passed its end, so a block that is mixed right at the first request has to begin before kBegin. For such a block the subtraction wraps around.

I add a count of the measured blocks to Figures and let the two tests that rely on most_wait alone require that more than half of the requested range was measured. An empty run already shows up in shortest, which stays at 1e18, so the tests that compare it probably need nothing more. Checking the count in the tests also lets the fill test print which fill failed. Half is deliberately loose: the header allows silence while the device fills its buffer, and I do not want to fix how long that takes. For the interval, a started flag says whether last is valid, which is plainer than reserving a special time value. For the time, I convert both readings to double before subtracting. At nanosecond readings of this size, a double still holds whole numbers exactly, so times after kBegin do not change.

Take fill = 2 with every block silent. At present most_wait is 0 and the check against 0.7e6 passes. With the count, measured is 0, which is not above 30000, and the test fails as it should. Now take a block whose time is one kLength before kBegin and whose done is 0. At present the difference becomes about 1.8e19, behind is hugely negative, and the check against -2.0 fails for a correct block. With the signed time, behind is about 0 and the check passes.

The limits on most_wait, shortest and behind stay as they are. An interval that spans a silent block after sound has begun still counts, because a gap there is worth catching. In the run that starts at 2600, more than 8700 of the 17400 blocks must have sound. That should hold easily, since silence is meant only for the initial fill, but the tracker's learning phase is what decides it.

@@ -16,6 +16,7 @@
     double most_behind = 0;               // ns from a block's end to its mixing
     double shortest = 1e18, longest = 0;  // from block to block
     double most_wait = 0;
+    int measured = 0;  // blocks that went into these, so not the silent ones
 };
 
 // asked(n, earliest): when block n is asked for, given when the last was done. Figures of the blocks from
@@ -25,20 +26,27 @@
     if (held) clock.HoldToClock();
     Figures figures;
     double done = 0, last = 0;
+    bool started = false;  // whether `last` is the time of a block
     for (int n = 0; n < blocks; ++n) {
         const double now = std::max(asked(n, done), done);
         const host::DriftTracker::Block block = clock.Next(kBegin + static_cast<uint64_t>(now));
         done = now + static_cast<double>(block.wait);
         if (block.silent) continue;
-        const double time = static_cast<double>(block.time - kBegin), behind = done - (time + kLength);
+        // Negative for a block that begins before the first request.
+        const double time = static_cast<double>(block.time) - static_cast<double>(kBegin);
+        const double behind = done - (time + kLength);
         EXPECT_GE(behind, -2.0) << n;  // never ends in the future
         if (n >= first) {
+            ++figures.measured;
             figures.most_behind = std::max(figures.most_behind, behind);
-            figures.shortest = std::min(figures.shortest, time - last);
-            figures.longest = std::max(figures.longest, time - last);
+            if (started) {
+                figures.shortest = std::min(figures.shortest, time - last);
+                figures.longest = std::max(figures.longest, time - last);
+            }
             figures.most_wait = std::max(figures.most_wait, static_cast<double>(block.wait));
         }
         last = time;
+        started = true;
     }
     return figures;
 }
@@ -92,7 +100,9 @@
 // A device that suddenly wants its blocks some milliseconds earlier is not kept waiting for long.
 TEST(DriftTracker, ADeviceThatTurnsEarly) {
     const auto asked = [](int n, double) { return n * kLength * 0.9995 + 20e6 - (n >= 2000 ? 4e6 : 0); };
-    EXPECT_LT(Serve(20000, 2600, asked).most_wait, 0.5e6);
+    const Figures turned = Serve(20000, 2600, asked);
+    EXPECT_GT(turned.measured, (20000 - 2600) / 2);  // silent blocks would show no wait
+    EXPECT_LT(turned.most_wait, 0.5e6);
     EXPECT_NEAR(Serve(20000, 100, asked).shortest / kLength, 1, 0.0041);
 }
 
@@ -102,7 +112,9 @@
         const auto asked = [=](int n, double done) {
             return n < fill ? done : (n - fill) * kLength * 0.9996 + Jitter(n, 0.5e6);
         };
-        EXPECT_LT(Serve(60000, fill + 10, asked).most_wait, 0.7e6) << fill;
+        const Figures f = Serve(60000, fill + 10, asked);
+        EXPECT_GT(f.measured, 60000 / 2) << fill;  // the silence ends
+        EXPECT_LT(f.most_wait, 0.7e6) << fill;
     }
 }
 
